The integer fetch, the packing of the value stack and the saving of tab stops run per element, per save and per function call, so they are the natural targets for speed work. Their tests are too thin to hold a faster version to today's results. The packing test wipes just 12 bytes of the stack before unpacking. The fetch is never tried just below a whole number. Localising ⎕HT is tried with three tab positions. Please extend these tests to cover stack sizes, number ranges and all 160 tab positions, without changing the program's behaviour.

This is a test file, so nothing in it is a hot path that I can make faster. What I can do for performance is make the hot paths safe to work on. Three of them are exercised here: `whole_from_double`, which is the floating-point branch of the integer fetch, `pkws` with `unpkws`, and `sysvar_localise` with `sysvar_restore` for the tab table. Each is a small routine that invites a shortcut, and the present cases would let several wrong shortcuts through.

Packing has the clearest weakness. The present test pushes five stack entries, packs them, overwrites 12 bytes at `w->sp` with 0xEE, unpacks and compares the whole stack. An entry takes 6 bytes, and a cleared workspace starts with `sp` four bytes below `ws_end`, so `stack_bytes` is 34. The remaining 22 bytes are never damaged, and comparing them proves nothing about the copy back.

A concrete example shows the effect. Suppose a faster `unpkws` copied back only the first 16 of the 34 bytes. Under the present lines the 12 damaged bytes are restored, the rest were intact all along, and the final `memcmp` gives 0. With the whole stack wiped, the last 18 bytes still hold 0xEE and the comparison fails. Passing `stack_bytes` to that `memset` closes the hole. It is also the honest model of a load, because the saved data ends where `pkws` says it does and everything above that has to be rebuilt.

One stack size is still not enough for a copy that works in words. With 0, 1, 2 and 3 entries the stack takes 4, 10, 16 and 22 bytes, which leave the remainders 4, 2, 0 and 6 when divided by 8. Since an entry is 6 bytes and the base is 4, no other remainders can occur. A loop over these counts therefore reaches every possible tail of an eight-byte copy, and a count of 200 adds a stack of 1204 bytes for anyone who handles long runs separately.

The same loop should check that packing leaves its surroundings alone. I fill each heap block with a pattern before packing and check the pattern after unpacking, because the packed copy starts directly at `heap_top`, and an offset slightly too low would damage the last block. I also take `sp` and `heap_top` before packing and compare them afterwards. The header `ws` is a packed struct, so I pass its fields to `EXPECT_EQ` as `uint32_t{w->sp}`, which makes a copy instead of binding a reference to a packed member.

I deliberately stop short of a stack larger than the free gap. In that case the two areas would overlap, and neither the declarations nor the present checks say what must hold then. A test should not invent that rule. All the counts I use stay far below the size of the 256 KB test workspace.

For the integer fetch, the obvious fast version converts the double to `int32_t`, converts it back and compares with a tolerance. That truncates. The present test tries 3.0 + 1e-15, where truncation happens to give 3, the right answer. At 3.0 - 1e-15 truncation gives 2, the difference is almost 1, and the value would be refused although it is within rounding of 3. The contract speaks of being within rounding of a whole number without favouring a side, so I add the values just below 3 and on both sides of -3.

The order of these new cases matters a little, because `n` keeps its value between calls. After the existing check it holds 3, so asking for 3 straight away would succeed even if the call wrote nothing. I go to -3 first, then to 3, then back to -3, and finish with -0x1p-47, which must give 0. Each expected value differs from the one before it, so each check proves a write. The refusals at 1e-9 from 3 and -3, and 1e-9 itself, keep the tolerance from being widened on the new side.

The range needs more at its ends too. The present lines refuse 2147483648.0 and 2147483647.5, but the largest accepted value, 2147483647.0, is not tried there. I add it with `INT32_MAX` as the result, and -2147483649.0 as the first whole number below the range. I also add 4294967297.0, which is 2^32 + 1: a version that goes through a 64-bit integer and keeps the low half would answer 1. The value 1e300 covers magnitudes that do not even fit 64 bits, where an unchecked conversion is undefined behaviour in C++.

Between the small values and the limits, a sweep over the powers of two is cheap and systematic. For each bit from 0 to 30 it takes the power, its neighbours and their negatives, and requires each to come back exactly. The largest value in the sweep is 2^30 + 1, so the arithmetic stays inside `int32_t`. Each value plus 0.5 must be refused, which would catch a relative tolerance that grows too wide for large numbers. I start `n` at `~v`, which can never equal `v`, so here too an unwritten result is noticed.

I leave out NaN and the infinities. The declaration says that only a float near a whole number that fits is accepted, so refusal is probably what happens, but nothing I rely on pins it down and it would have to be checked separately. I also do not assert what `n` holds after a refusal, since that would turn an accident of the implementation into a promise.

The tab table is saved in two pieces: 22 bytes go into the frame and four into the record's value word. A quicker save could easily lose a byte at the seam, and the outer positions 3, 150 and 160 touch at most three places of the table. I build one table for each of the 160 positions, plus one with no tab, and round-trip each while the function's own table has all positions set. Leftover inner bits then show up as well as lost outer ones. The full table makes the trip once against an empty inner table.

That second localisation test needs the same hand-filled 12-byte record as the present loop: the symbol at offset 2, the kind at offset 8 and zeros elsewhere. Copying those lines would leave two descriptions of one layout, so I move them into a helper, `localise_by_hand`, which both tests call. The existing test keeps its symbols, records and order, and its comparisons remain the same. I also require that each single-position table differs from the empty one, since otherwise the round trip could pass without any tab being set.

I considered measuring time in these tests and rejected it. A duration limit would fail on a busy machine and would say nothing about correctness, and whoever speeds up one of these routines needs a benchmark of their own anyway. What belongs here is the set of results such work has to preserve. The added cases are loops over small in-memory data, so they should add very little to the running time.

@@ -152,6 +152,34 @@
   EXPECT_LE(date / 10000, 12u);
 }
 
+// An entry is 6 bytes and the empty stack 4, so up to three entries give each remainder a copy by
+// 8-byte words can be left with (4, 2, 0 and 6). 200 entries make a long copy.
+TEST(Packing, StacksOfAnySizeComeBackAndTheHeapStaysAsItIs) {
+  for (int entries : {0, 1, 2, 3, 200}) {
+    SCOPED_TRACE(entries);
+    test_ws t;
+    ws* w = t.w;
+    std::vector<uint32_t> blocks;
+    for (int i = 0; i < entries; ++i) {
+      blocks.push_back(getspc(8, w));
+      t.fill(blocks.back(), static_cast<uint8_t>(i + 1));
+      t.own_by_stack(blocks.back());
+    }
+    const uint32_t sp = w->sp;
+    const uint32_t heap_top = w->heap_top;
+    const uint32_t stack_bytes = w->ws_end - sp;
+    const std::vector<uint8_t> before(w->at(sp), w->at(sp) + stack_bytes);
+    EXPECT_EQ(pkws(w), heap_top + stack_bytes);
+    std::memset(w->at(sp), 0xEE, stack_bytes);
+    unpkws(w);
+    EXPECT_EQ(uint32_t{w->sp}, sp);
+    EXPECT_EQ(uint32_t{w->heap_top}, heap_top);
+    EXPECT_EQ(std::memcmp(w->at(sp), before.data(), stack_bytes), 0);
+    // The copy starts right behind the last block, which must not be touched.
+    for (int i = 0; i < entries; ++i) EXPECT_TRUE(t.filled(blocks[i], static_cast<uint8_t>(i + 1))) << i;
+  }
+}
+
 TEST(Packing, PackThenUnpackRestoresTheValueStack) {
   test_ws t;
   ws* w = t.w;
@@ -163,7 +191,7 @@
   EXPECT_EQ(pkws(w), w->heap_top + stack_bytes);
   EXPECT_EQ(std::memcmp(w->at(w->heap_top), before.data(), stack_bytes), 0);
   // Without this damage the last comparison would pass even if unpkws copied nothing back.
-  std::memset(w->at(w->sp), 0xEE, 12);  // what lay there is gone until unpacked
+  std::memset(w->at(w->sp), 0xEE, stack_bytes);  // the whole stack is gone until unpacked
   unpkws(w);
   EXPECT_EQ(std::memcmp(w->at(w->sp), before.data(), stack_bytes), 0);
 }
@@ -178,6 +206,13 @@
   // int32_t can hold.
   EXPECT_FALSE(whole_from_double(2147483648.0, n));
   EXPECT_FALSE(whole_from_double(2147483647.5, n));
+  EXPECT_TRUE(whole_from_double(2147483647.0, n));
+  EXPECT_EQ(n, INT32_MAX);
+  EXPECT_FALSE(whole_from_double(-2147483649.0, n));
+  // 2^32 + 1 would pass for 1 if only its low 32 bits were looked at; 1e300 does not fit 64 bits
+  // either.
+  EXPECT_FALSE(whole_from_double(4294967297.0, n));
+  EXPECT_FALSE(whole_from_double(1e300, n));
   EXPECT_TRUE(whole_from_double(1e-20, n));  // below 2^-46: zero
   EXPECT_EQ(n, 0);
   EXPECT_FALSE(whole_from_double(0.5, n));
@@ -186,6 +221,31 @@
   EXPECT_TRUE(whole_from_double(3.0 + 1e-15, n));
   EXPECT_EQ(n, 3);
   EXPECT_FALSE(whole_from_double(3.0 + 1e-9, n));
+  // The whole number may lie on either side: cutting off the fraction would give -2 and 2 in the
+  // first two cases. Each expected value differs from the one before, so n must have been written.
+  EXPECT_TRUE(whole_from_double(-3.0 + 1e-15, n));
+  EXPECT_EQ(n, -3);
+  EXPECT_TRUE(whole_from_double(3.0 - 1e-15, n));
+  EXPECT_EQ(n, 3);
+  EXPECT_TRUE(whole_from_double(-3.0 - 1e-15, n));
+  EXPECT_EQ(n, -3);
+  EXPECT_TRUE(whole_from_double(-0x1p-47, n));
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(whole_from_double(3.0 - 1e-9, n));
+  EXPECT_FALSE(whole_from_double(-3.0 + 1e-9, n));
+  EXPECT_FALSE(whole_from_double(1e-9, n));
+}
+
+TEST(IntegerFetch, WholeNumbersOfEachSizeAreTakenAndTheHalvesBesideThemAreNot) {
+  for (int bit = 0; bit <= 30; ++bit) {
+    const int32_t p = int32_t{1} << bit;
+    for (int32_t v : {p - 1, p, p + 1, 1 - p, -p, -p - 1}) {
+      int32_t n = ~v;  // never equal to v, so the call must write it
+      EXPECT_TRUE(whole_from_double(v, n)) << v;
+      EXPECT_EQ(n, v);
+      EXPECT_FALSE(whole_from_double(v + 0.5, n)) << v;
+    }
+  }
 }
 
 TEST(CursorControl, CodesAnsweredWithoutAFrontEnd) {
@@ -209,6 +269,45 @@
   EXPECT_EQ(out[0] | out[1] | out[2], 0);
 }
 
+// Fills the 12-byte local record by hand and localises the variable with it: the symbol at offset
+// 2, its kind at offset 8, zeros elsewhere.
+void localise_by_hand(uint16_t symbol, uint32_t record, uint32_t frame, ws* w) {
+  uint8_t* r = w->at(record);
+  std::memset(r, 0, 12);
+  wr16(r + 2, symbol);
+  r[8] = sym::system_variable;
+  sysvar_localise(symbol, record, frame, w);
+}
+
+TEST(Localisation, EachTabPositionComesBackAloneAndWithAllTheOthers) {
+  test_ws t;
+  ws* w = t.w;
+  const uint32_t frame = w->sp - 200;
+  const uint32_t record = frame - 12;
+  uint8_t* tabs = sup_tabs(w);
+  std::vector<uint8_t> all(tab_table_bytes);
+  // outers[p] has the one tab p; outers[0] has none.
+  std::vector<std::vector<uint8_t>> outers(161, std::vector<uint8_t>(tab_table_bytes));
+  for (uint32_t p = 1; p <= 160; ++p) {
+    xqhtts(p, outers[p].data());
+    xqhtts(p, all.data());
+    EXPECT_NE(outers[p], outers[0]) << p;
+  }
+  // The function sets all tabs, so a bit of its own that stays behind shows as well as a lost one.
+  for (uint32_t p = 0; p <= 160; ++p) {
+    std::memcpy(tabs, outers[p].data(), tab_table_bytes);
+    localise_by_hand(sysv::qht, record, frame, w);
+    std::memcpy(tabs, all.data(), tab_table_bytes);
+    sysvar_restore(record, frame, w);
+    EXPECT_EQ(std::memcmp(tabs, outers[p].data(), tab_table_bytes), 0) << p;
+  }
+  std::memcpy(tabs, all.data(), tab_table_bytes);
+  localise_by_hand(sysv::qht, record, frame, w);
+  std::memset(tabs, 0, tab_table_bytes);
+  sysvar_restore(record, frame, w);
+  EXPECT_EQ(std::memcmp(tabs, all.data(), tab_table_bytes), 0);
+}
+
 TEST(Localisation, TabsComeBackWholeAndTheComparisonToleranceExactly) {
   test_ws t;
   ws* w = t.w;
@@ -222,15 +321,7 @@
   for (uint32_t p : {3u, 150u, 160u}) xqhtts(p, tabs);
   const std::vector<uint8_t> outer(tabs, tabs + tab_table_bytes);
   const flt80 outer_ct = w->qct;
-  for (int i = 0; i < 2; ++i) {
-    uint8_t* r = w->at(records[i]);
-    std::memset(r, 0, 12);
-    // The record is filled by hand before localising: the symbol at offset 2, its kind at offset
-    // 8, zeros elsewhere.
-    wr16(r + 2, symbols[i]);
-    r[8] = sym::system_variable;
-    sysvar_localise(symbols[i], records[i], frame, w);
-  }
+  for (int i = 0; i < 2; ++i) localise_by_hand(symbols[i], records[i], frame, w);
   // Inside the function: other tabs (beyond 144 too), no tolerance.
   std::memset(tabs, 0, tab_table_bytes);
   xqhtts(145, tabs);
